Recording the bridge's own calls is spelled out by hand at each call. ExecuteMacros and SetQsoData carry the same wait, success and failure steps in full, and FqA and AudioFq are described once for the single read and again in ReadDial. Details are glued together with blanks hidden inside string literals, and the link line picks its outcome through nested conditionals. A slip in one copy would quietly make traces inconsistent. Rewrite this part so that those shared steps, and the spacing of these calls' details, are each settled in one place. The text and order of the trace lines must stay exactly as they are.

I start with what a recorded call on MixW's object has to do. It takes the time from `rec_.clock_()`, passes the call on to `inner_`, and hands the start time to `rec_.Waited`. Then it either counts the call as done or writes a failure with the reason from `inner_->LastFailure()`. The order matters, because the wait has to stand ahead of the call's own line.

Today `ExecuteMacros` and `SetQsoData` each contain that whole sequence. Apart from the member name and the details they are the same code, including the branch on `platform::CallStatus::Done`. `FqA` and `AudioFq` repeat the timing part and leave the outcome to `Read`, while `StillThere` has its own copy of the done-or-failed branch. Nothing is wrong in any of these copies, but every rule about recording a call has to be kept true in several bodies at once.

The properties have a second kind of repetition. `Read` takes the polled slot, the `Kind` and the member name as three separate arguments, and that triple is written out in `FqA` and again in `ReadDial`, and likewise for `AudioFq`. Passing `rec_.fqa_` together with `Kind::AudioFq` would compile and silently write wrong lines. `ReadDial` also has to cast the results of `Read` to void, which shows that returning the value suits only half of the callers.

The third weakness is how details are assembled. `"ExecuteMacros " + Quote(macros)`, `" ref"` and `" 0"` all hide the separator inside a literal, and `ActivateLink` adds its outcome through one conditional nested in another, followed by a further conditional for the reason. The spacing is part of the trace's format, so I want it decided in one function rather than at every concatenation.

The plan for the object is to give `RecordedObject` a few private steps. `Timed` runs a callable between the clock reading and `rec_.Waited`. `Settled` calls `CallDone` or `CallFailed` and hands back whether the call was answered. `Act` combines both and writes the `Kind::Mixw` line only for a settled success. `ExecuteMacros` and `SetQsoData` then state just their member name, their details and the inner call.

For the properties, `NoteFqA` and `NoteAudioFq` each bind one slot, one kind and one name, so the triple for a property exists once. `NoteRead` polls the value only when `Settled` says that the read answered. It returns nothing, so the void casts disappear. `ReadDial` keeps its own clock reading, because the name of its wait depends on the result: `AudioFq` when only the second read failed, and `FqA` otherwise. Bending `Timed` to accept a name computed from the result would complicate it for a single caller.

I considered a shared helper that also times the text and reference sends in `Recorder`. Those functions are already short, and a free template could not reach the recorder's private members without callbacks passed in from each caller. That would take more lines than the clock reading and the `Waited` call it replaces. I leave their timing alone and change only how their details are written.

`SetQsoData` needs care. The value goes to MixW by reference, so it may come back changed, and the present code builds `shown` before the call for that reason. In the new form the details are an argument of `Act`, so they are complete before its body runs and therefore before the inner call. With field 3 and the value `599`, and an inner object that clears the value, both the present and the new lines write `SetQsoData 3 "599"`. The comment about this stays beside the argument, because someone could otherwise move the quoting into the callable. For `ExecuteMacros` the quoting now also happens before the call and even when the call fails, but the macros are const, so no line can differ.

For the spacing I add `Words`, which joins string views with one blank between each two. It puts the blank in by position and does not skip empty words, so an empty word would still hold its place. The arguments are often temporary strings from `Quote` or `std::to_string`. They live until the end of the full expression that contains the call, and `Words` returns its own string, so no view outlives the text it points to.

A link shows the effect on details. Take service `S`, topic `T` and item `I`, with the server refusing the item. The present expression gives `"S" "T" "I" refused` followed by whatever `Because` makes of the failure reason. The new lines join the three quoted names and the word from `LinkOutcome`, then append the same reason because the status is not `Active`. For an active link the line ends after `active` and `LastFailure` is not asked, as now. `LinkOutcome` gives `unreachable` for whatever is neither active nor refused, which is how the nested conditional falls through today.

`GetActiveObject` follows the same pattern: the quoted identifier, then `obtained` or `unavailable`, then the reason only when there is no object. `LastFailure` has to be asked right after the failed call, and nothing is asked of `os_` between the two in either function. The early return of `nullptr` and the wrapping of a found object are untouched.

One language detail shapes `Timed`. The public overrides stand above it in the class, and a member with a deduced return type can be rejected when it is used before its body has been processed. I therefore spell the return type as `std::invoke_result_t<Call>`, which needs `<type_traits>`, and `Words` needs `<initializer_list>`. The helpers that touch the recorder stay members of `RecordedObject`, since that class already reaches `clock_`, `Poll` and the rest.

Callers see no difference. The push asks for `ReadDial`, the code that steers MixW compares the results of `ExecuteMacros` and `SetQsoData` with `Done`, and the attach code asks `StillThere`. All of them get the inner object's answer unchanged. `StillThere` still writes no wait of its own. Noting one there would be a new kind of trace content, and whatever reads traces would have to be checked first.

Tests should pin the exact lines and their order. A macro call whose wait reaches `kWaitedNoteMs` must give the wait line and then the macro line, and a failed one must give the wait line and then the failure. A dial whose `fqa` is empty must give one failure line and nothing for `AudioFq`, while a dial with 14070000 and no audio answer must name its wait `AudioFq` and write the failure under that name. A `SetQsoData` whose inner object overwrites the value, and one link line for each of the three statuses, cover the rest. Such tests should pass before this rewrite as well as after it, which makes them a good guard for it.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <type_traits>
 #include <utility>
 
 #include "logger32/link.h"
@@ -33,6 +35,27 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// A line's details: the words in their order, one blank between each two. An empty word keeps its
+// blanks, so the words after it stay in their places.
+std::string Words(std::initializer_list<std::string_view> words) {
+    std::string details;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it != words.begin()) details += ' ';
+        details += *it;
+    }
+    return details;
+}
+
+// The word a LINK line ends in, ahead of any reason.
+std::string_view LinkOutcome(platform::LinkStatus status) {
+    switch (status) {
+        case platform::LinkStatus::Active: return "active";
+        case platform::LinkStatus::Refused: return "refused";
+        case platform::LinkStatus::Unreachable: break;
+    }
+    return "unreachable";
+}
+
 }  // namespace
 
 // MixW's object as the bridge holds it: each call passed on, each failure
@@ -43,45 +66,23 @@
         : rec_(rec), inner_(std::move(inner)) {}
 
     platform::CallStatus ExecuteMacros(const Text& macros) override {
-        const std::int64_t start = rec_.clock_();
-        const auto status = inner_->ExecuteMacros(macros);
-        // The wait is noted whatever the status, before the call's own line.
-        rec_.Waited("ExecuteMacros", start);
-        // Only a Done call gets its Mixw line. Any other status is written as a failure, with the
-        // reason the inner object gives.
-        if (status == platform::CallStatus::Done) {
-            rec_.CallDone();
-            rec_.Write(Kind::Mixw, "ExecuteMacros " + Quote(macros));
-        } else {
-            rec_.CallFailed("ExecuteMacros", inner_->LastFailure());
-        }
-        return status;
+        return Act("ExecuteMacros", Quote(macros), [&] { return inner_->ExecuteMacros(macros); });
     }
     platform::CallStatus SetQsoData(std::int16_t field, Text& value) override {
-        // What the bridge handed over, not what MixW may have written back.
-        const std::string shown = std::to_string(field) + " " + Quote(value);
-        const std::int64_t start = rec_.clock_();
-        const auto status = inner_->SetQsoData(field, value);
-        rec_.Waited("SetQsoData", start);
-        if (status == platform::CallStatus::Done) {
-            rec_.CallDone();
-            rec_.Write(Kind::Mixw, "SetQsoData " + shown);
-        } else {
-            rec_.CallFailed("SetQsoData", inner_->LastFailure());
-        }
-        return status;
+        // The details are complete before the call runs: what the bridge handed over, not what
+        // MixW may have written back.
+        return Act("SetQsoData", Words({std::to_string(field), Quote(value)}),
+                   [&] { return inner_->SetQsoData(field, value); });
     }
     platform::NumberResult FqA() override {
-        const std::int64_t start = rec_.clock_();
-        auto got = inner_->FqA();
-        rec_.Waited("FqA", start);
-        return Read(got, rec_.fqa_, Kind::FqA, "FqA");
+        const auto got = Timed("FqA", [&] { return inner_->FqA(); });
+        NoteFqA(got);
+        return got;
     }
     platform::NumberResult AudioFq() override {
-        const std::int64_t start = rec_.clock_();
-        auto got = inner_->AudioFq();
-        rec_.Waited("AudioFq", start);
-        return Read(got, rec_.audioFq_, Kind::AudioFq, "AudioFq");
+        const auto got = Timed("AudioFq", [&] { return inner_->AudioFq(); });
+        NoteAudioFq(got);
+        return got;
     }
     // One wait for both reads: it is named after the read it ended in (FqA
     // when both answered, as the first one asked).
@@ -89,35 +90,59 @@
         const std::int64_t start = rec_.clock_();
         auto got = inner_->ReadDial();
         rec_.Waited(got.fqa && !got.audioFq ? "AudioFq" : "FqA", start);
-        (void)Read(got.fqa, rec_.fqa_, Kind::FqA, "FqA");
+        NoteFqA(got.fqa);
         // AudioFq's result is recorded only when FqA answered, so a failed FqA gives a single
         // failure line.
-        if (got.fqa) (void)Read(got.audioFq, rec_.audioFq_, Kind::AudioFq, "AudioFq");
+        if (got.fqa) NoteAudioFq(got.audioFq);
         return got;
     }
     bool ServerGone() override { return inner_->ServerGone(); }
-    bool StillThere() override {
-        const bool there = inner_->StillThere();
-        if (there) {
+    bool StillThere() override { return Settled("StillThere", inner_->StillThere()); }
+
+private:
+    // Runs one call on the inner object. The wait is noted whatever came of the call, before the
+    // call's own line.
+    template <typename Call>
+    std::invoke_result_t<Call> Timed(std::string_view member, Call call) {
+        const std::int64_t start = rec_.clock_();
+        auto result = call();
+        rec_.Waited(member, start);
+        return result;
+    }
+
+    // Counts an answered call as done and writes any other as a failure, with the reason the
+    // inner object gives. Hands back whether the call was answered.
+    bool Settled(std::string_view member, bool answered) {
+        if (answered) {
             rec_.CallDone();
         } else {
-            rec_.CallFailed("StillThere", inner_->LastFailure());
+            rec_.CallFailed(member, inner_->LastFailure());
         }
-        return there;
-    }
-
-private:
-    platform::NumberResult Read(platform::NumberResult got, Recorder::Polled& polled, Kind kind,
-                                std::string_view member) {
-        // A read that answered counts as a call done and goes to Poll, which writes it only if it
-        // differs from the last value.
-        if (!got) {
-            rec_.CallFailed(member, inner_->LastFailure());
-        } else {
-            rec_.CallDone();
-            rec_.Poll(polled, kind, Number(*got));
+        return answered;
+    }
+
+    // A call that changes something in MixW: only a Done one gets its Mixw line.
+    template <typename Call>
+    platform::CallStatus Act(std::string_view member, const std::string& details, Call call) {
+        const auto status = Timed(member, call);
+        if (Settled(member, status == platform::CallStatus::Done)) {
+            rec_.Write(Kind::Mixw, Words({member, details}));
         }
-        return got;
+        return status;
+    }
+
+    // Each property's slot, kind and name stand together here, for the single read and the dial.
+    void NoteFqA(const platform::NumberResult& got) {
+        NoteRead(got, rec_.fqa_, Kind::FqA, "FqA");
+    }
+    void NoteAudioFq(const platform::NumberResult& got) {
+        NoteRead(got, rec_.audioFq_, Kind::AudioFq, "AudioFq");
+    }
+
+    // A read that answered goes to Poll, which writes it only if it differs from the last value.
+    void NoteRead(const platform::NumberResult& got, Recorder::Polled& polled, Kind kind,
+                  std::string_view member) {
+        if (Settled(member, got.has_value())) rec_.Poll(polled, kind, Number(*got));
     }
 
     Recorder& rec_;
@@ -189,7 +214,7 @@
 void Recorder::Waited(std::string_view what, std::int64_t since) {
     const std::int64_t waited = clock_() - since;
     if (waited >= kWaitedNoteMs)
-        Write(Kind::Waited, std::string(what) + " " + std::to_string(waited));
+        Write(Kind::Waited, Words({what, std::to_string(waited)}));
 }
 
 void Recorder::CallTimedOut(std::string_view what) {
@@ -232,8 +257,8 @@
     // window; later Param calls name it.
     if (title == logger32::kWindowTitle && !found.isNull()) logger32_ = found;
     Write(Kind::Find,
-          Quote(title) + " " +
-              (found.isNull() ? std::string("0") : Param(static_cast<LParam>(found.value))));
+          Words({Quote(title),
+                 found.isNull() ? std::string("0") : Param(static_cast<LParam>(found.value))}));
     return found;
 }
 
@@ -271,7 +296,7 @@
     if (const auto name = NameOf(msg); name && !to.isNull()) {
         // The message's line comes before the post, so the line for its result follows it. A post
         // of an unnamed message still has its result recorded.
-        Write(Kind::L32, "post " + *name + " " + std::to_string(code) + " " + Param(value));
+        Write(Kind::L32, Words({"post", *name, std::to_string(code), Param(value)}));
     }
     const auto d = os_.PostMessage(to, msg, code, value);
     if (!to.isNull()) Delivered("post", d);
@@ -280,7 +305,7 @@
 
 platform::Delivery Recorder::SendMessageWithReference(WindowHandle to, MessageId msg, WParam code) {
     if (const auto name = NameOf(msg); name && !to.isNull()) {
-        Write(Kind::L32, "send " + *name + " " + std::to_string(code) + " ref");
+        Write(Kind::L32, Words({"send", *name, std::to_string(code), "ref"}));
     }
     const std::int64_t start = clock_();
     const auto d = os_.SendMessageWithReference(to, msg, code);
@@ -290,7 +315,7 @@
 }
 
 platform::Delivery Recorder::SendText(WindowHandle to, const Text& text) {
-    if (!to.isNull()) Write(Kind::L32, "text " + Quote(text));
+    if (!to.isNull()) Write(Kind::L32, Words({"text", Quote(text)}));
     const std::int64_t start = clock_();
     const auto d = os_.SendText(to, text);
     Waited("text", start);
@@ -302,7 +327,7 @@
     const std::uint32_t process = os_.ProcessOf(window);
     // Logger32's window without a process: it has closed.
     if (process == 0 && !window.isNull() && window == logger32_) {
-        Write(Kind::Process, Param(static_cast<LParam>(window.value)) + " 0");
+        Write(Kind::Process, Words({Param(static_cast<LParam>(window.value)), "0"}));
     }
     return process;
 }
@@ -317,7 +342,7 @@
 void Recorder::MessageBox(const Text& text, const Text& title) {
     // The Box line comes before the box and the Ok line after it returns, so any lines between
     // them came from events dispatched while the box was up.
-    Write(Kind::Box, Quote(title) + " " + Quote(text));
+    Write(Kind::Box, Words({Quote(title), Quote(text)}));
     os_.MessageBox(text, title);
     Write(Kind::Ok, "");
 }
@@ -330,8 +355,9 @@
 
 std::unique_ptr<platform::Automation> Recorder::GetActiveObject(const Text& progId) {
     auto object = os_.GetActiveObject(progId);
-    Write(Kind::Object, Quote(progId) + (object ? std::string(" obtained")
-                                                : " unavailable" + Because(os_.LastFailure())));
+    std::string details = Words({Quote(progId), object ? "obtained" : "unavailable"});
+    if (!object) details += Because(os_.LastFailure());
+    Write(Kind::Object, details);
     // On success the call counts as done and the object is wrapped, so every later call on it is
     // recorded.
     if (!object) return nullptr;
@@ -343,12 +369,10 @@
 // LINK line.
 platform::LinkStatus Recorder::ActivateLink(const platform::LinkTarget& link) {
     const auto status = os_.ActivateLink(link);
-    Write(Kind::Link, Quote(link.service) + " " + Quote(link.topic) + " " + Quote(link.item) +
-                          (status == platform::LinkStatus::Active    ? " active"
-                           : status == platform::LinkStatus::Refused ? " refused"
-                                                                     : " unreachable") +
-                          (status == platform::LinkStatus::Active ? std::string()
-                                                                  : Because(os_.LastFailure())));
+    std::string details = Words(
+        {Quote(link.service), Quote(link.topic), Quote(link.item), LinkOutcome(status)});
+    if (status != platform::LinkStatus::Active) details += Because(os_.LastFailure());
+    Write(Kind::Link, details);
     return status;
 }
 
